The web request tests run into the redirect limit and the document size limit only with servers that go far beyond them. A limit that is off by one would therefore pass unnoticed, and a legitimate answer that just fits could start failing. Please pin down both limits exactly: an answer right at the limit arrives whole, and one a single redirect or byte beyond it fails with the limit's error.

The fixture's SetUp registers a few well-behaved routes, then calls addHostileRoutes and starts the server. The hostile routes overshoot on purpose: /loop redirects to itself forever, and /huge and /huge-sized go up to 100 MB. They prove that a limit exists, but not where it lies. If the fetcher refused the fifth redirect instead of the sixth, or a body of 65536 bytes instead of 65537, /loop and /huge would still fail with the same kind of error.

The intended boundary is clear from WebRequest itself. Its header describes a document as "at most Config::maxDocumentBytes", and capFor is the most bytes an answer may have, so a body of exactly that size must pass. For redirects, maxRedirects is 5, and the wording "more than 5 redirects" means that five are allowed. What is missing is a server that can stop at a chosen point, so I want two parameterised routes: /hops/N, which reaches /hello after N redirects, and /sized/N, which answers with N bytes. They belong in SetUp next to the other polite routes, because neither is a misbehaving server and addHostileRoutes is shared by other tests.

Lowering the limits through WebRequest::configure and reusing /moved would be an alternative for redirects. However, it would test a configuration that no other test here probably uses, and it would not help with the body size. I prefer to keep the limits that quickNet sets and to derive the requests from WebRequest::config(), so the paths follow the limits. The expected messages keep the literal numbers 5 and 65536, so a change to quickNet's limits has to be acknowledged in this test.

With those limits, /hops/5 and /sized/65536 match no route today and would end in an HTTP 404. With the new routes, /hops/5 goes through /hops/4 down to /hops/1 and then /hello, which is five redirects, and the request ends with the text "hello" and no error. /hops/6 needs a sixth redirect and must report "more than 5 redirects". /sized/65536 must arrive with no error and a text of 65536 bytes, while /sized/65537 must report "larger than 65536 bytes". I check the length as well as the empty error, because a body silently cut at the cap would otherwise look like a success.

The handler for /hops/N has one edge: at N equal to 1 it must redirect to /hello rather than to /hops/0, or the chain would be one redirect longer than its name says. All four requests can run side by side, since none of them stalls and four should fit in the server's short accept queue. The overall timeout of 0.6 seconds covers the redirects too, but six short loopback exchanges should stay well within it, as /loop already has to reach its limit under the same timeout. No production code has to change for this.

@@ -55,6 +55,15 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         h.Get("/to-outside", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://example.com/");
+        });
+        // /hops/N reaches /hello after N redirects (N from 1), /sized/N answers N bytes: for
+        // going right up to a limit.
+        h.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str()) - 1;
+            res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) : "/hello");
+        });
+        h.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
         });
         addHostileRoutes(server);
         server.start();
@@ -267,6 +276,28 @@
     EXPECT_LT(pump.longestFrame, timeout / 2) << "a frame waited for the network";
 }
 
+// A limit is the most that passes: an answer right at it arrives whole, one step more fails.
+TEST_F(Net, AnswersRightAtALimitPassAndOneStepMoreFails) {
+    const auto limits = WebRequest::config();
+    const auto ask = [&](const char* path, size_t n) {
+        return WebRequest::get(server.url(path + std::to_string(n)));
+    };
+    auto lastHop = ask("/hops/", limits.maxRedirects);
+    auto hopTooMany = ask("/hops/", limits.maxRedirects + 1);
+    auto full = ask("/sized/", limits.maxDocumentBytes);
+    auto byteTooMany = ask("/sized/", limits.maxDocumentBytes + 1);
+    for (const auto& r : {lastHop, hopTooMany, full, byteTooMany}) ASSERT_TRUE(wait(r)) << r->url();
+
+    EXPECT_EQ(lastHop->error(), "");
+    EXPECT_EQ(lastHop->text(), "hello");
+    EXPECT_NE(hopTooMany->error().find("more than 5 redirects"), std::string::npos)
+        << hopTooMany->error();
+    EXPECT_EQ(full->error(), "");
+    EXPECT_EQ(full->text().size(), limits.maxDocumentBytes);
+    EXPECT_NE(byteTooMany->error().find("larger than 65536 bytes"), std::string::npos)
+        << byteTooMany->error();
+}
+
 TEST(QueryValueTest, EverythingButUnreservedIsEncoded) {
     EXPECT_EQ(encodeQueryValue("com.tricklet.game0.1.0"), "com.tricklet.game0.1.0");
     EXPECT_EQ(encodeQueryValue("a&b=c d#e?/\xe3\x81\x82"), "a%26b%3Dc%20d%23e%3F%2F%E3%81%82");
